The filename fuzz target hardly looks at refusals: any verdict passes as long as it has a description. A name refused as too long could be three bytes long, and nobody would learn of it. Accepted names are not held to the whole rule either. A leading dot, a control character below 0x20, a broken surrogate pair or one of `< > " | ?  *` could slip through. The target should abort on those. It should also abort when an accepted name is still accepted after being given a single defect, and when an empty, length, plainness, character, device or short-name refusal does not fit the name.

The target feeds three names through `TRVMessageFileName::check` in each run: the one taken from the address, the address itself and the raw UTF-16. For each one it asks whether `describe(verdict)` is non-empty and then calls `checkAccepted(name)`. The verdict is used for nothing else there. `checkAccepted` concerns accepted names, so a refusal is examined only for having some text, and a wrong reason goes unnoticed.

That matters because the verdict is more than a yes or no. The header of `TRVMessageFileName` documents each refusal but `Empty` with a condition, and `describe` exists for logs and the author's preview. An author who is told that a name is too long, when it really contains a pipe character, will shorten it and be refused again. The conditions for `Empty`, `TooLong`, `NotPlain`, `ReservedCharacter`, `DeviceName` and `ShortNameAlias` can all be read off the name, so the fuzz target can test them without repeating the whole rule.

The accepting side has a gap of its own. At the start of `checkAccepted` I find emptiness, the two separators, the NUL character and the UTF-8 size, followed by the `cleanPath` comparison. The header also rules out a leading dot, control characters, broken surrogate pairs and the characters Windows reserves. A name such as `.hidden` survives `cleanPath` unchanged, because only `.` and `..` are special segments, so the traversal check does not stand in for the leading dot.

Two example names show the difference. Suppose the rule wrongly accepted `a<b`. It is not empty, has no separator and is three bytes long, and `/user/folder/a<b` is already a clean path whose file name is `a<b`, so these checks let it pass. With the reserved set compared character by character, the target aborts at `<`. Now suppose `check` returned `TooLong` for `a|b`. Today the description is non-empty and the run goes on. Under the new check, the size of 3 is compared with `MaxUtf8Bytes`, which is 240, the reason does not hold, and the target aborts.

For refusals I prefer a function that takes the name and the verdict and asks whether that reason is true of the name. The alternative is a complete model that predicts the exact verdict, but it would have to fix the order in which the rule tests its conditions. A name can be too long and also end in a dot, and the header does not say which verdict wins. Asking only that the reported reason be true leaves that order free and still catches a wrong reason.

The two directions need different strictness. An accepted name must contain nothing that is certainly forbidden, so for control characters I abort only below 0x20. A refusal must be explainable, so there I accept the wider reading: any character of category `Other_Control`, and also `Other_Format`, since bidirectional overrides are commonly called control characters and the header does not draw that line. Likewise, any character that `isDigit()` accepts after a tilde justifies `ShortNameAlias`. The target thus does not report a disagreement where the documentation is merely open.

`DeviceName` gets the same treatment. The header's list of devices ends in an ellipsis, and Windows has further reserved names such as `CONIN$`. If I demanded an exact match against a closed list, a rule that is more careful than the list would make the target abort. I therefore compare only the first three letters, in upper case, with CON, PRN, AUX, NUL, COM and LPT. That still exposes a device verdict on an ordinary name such as `report.txt`. `LibraryFile` stays unjudged, because it also covers the settings, lock and temporary files of any store, and I have no documented list to hold it against.

Surrogates need a little care. A high surrogate followed by a low one is a valid character, and the scan has to step over both units. Any other surrogate is broken, including a high one at the very end of the name. Testing each unit alone would condemn every character outside the basic plane, and the header promises that letters of any script are accepted.

Random input seldom lands one defect away from a good name, so I also build such names on purpose. From each accepted name I derive variants with a leading dot, a trailing dot, a trailing space, a backslash, `~1`, a 0x1F, a lone high surrogate and the prefix `NUL.`, and one variant for each reserved character, inserted in the middle. Each must be refused, and the refusal must pass the reason check. For `report.txt`, the variant `repor<t.txt` has to be refused, and if the verdict is `ReservedCharacter`, the `<` bears it out.

The length limit does not disturb these variants. An accepted name may already take 240 bytes, so adding to it can make `TooLong` the honest answer instead of the defect I planted. Since I compare the reason with the variant itself and do not expect a particular verdict, that outcome passes. Inserting a character in the middle may also split a surrogate pair, which only adds a second reason for `ReservedCharacter`.

None of this touches the rule or the way the input is split, so an existing corpus keeps its meaning. The comment at the top of the file has to mention the refusals and say that `LibraryFile` is exempt. The cost is thirty extra `check` calls per accepted name, and these are documented as pure functions that look at no file. What still has to be confirmed is that the present corpus replays cleanly, since the new expectations come from the header's wording.

@@ -2,6 +2,8 @@
 // accepts stays a direct child of its folder, means the same file on Windows
 // as written, and can never be a store of the library or one of its lock,
 // temporary or rotated files; a store's name followed by anything is refused.
+// An accepted name with one defect put into it is refused, and a refusal gives
+// a reason that the name bears out (LibraryFile alone is not judged).
 #include "FuzzSupport.h"
 
 #include "TRVMessageFileName.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/user/folder/");
+
+// What Windows reserves besides the separators and the control characters.
+const QString kReserved = QStringLiteral("<>:\"|?*");
+
+bool hasBrokenPair(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (name.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+bool isPlain(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'))
+        && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+}
 
 // What Windows would open for the name: trailing dots and spaces dropped, a stream cut off.
 QString windowsView(QString name)
@@ -38,6 +60,44 @@
     return devices.contains(base);
 }
 
+// The reason of a refusal must be true of the name; which of several true reasons is given stays open.
+void checkReason(const QString &name, TRVMessageFileName::Verdict verdict)
+{
+    bool holds = true;
+    switch (verdict) {
+    case TRVMessageFileName::Empty:
+        holds = name.isEmpty();
+        break;
+    case TRVMessageFileName::TooLong:
+        holds = name.toUtf8().size() > TRVMessageFileName::MaxUtf8Bytes;
+        break;
+    case TRVMessageFileName::NotPlain:
+        holds = !isPlain(name);
+        break;
+    case TRVMessageFileName::ReservedCharacter:
+        holds = hasBrokenPair(name);
+        for (const QChar ch : name)
+            holds = holds || kReserved.contains(ch) || ch.category() == QChar::Other_Control
+                || ch.category() == QChar::Other_Format;
+        break;
+    case TRVMessageFileName::DeviceName:
+        // The stem only: Windows has more devices than the plain list.
+        holds = QStringList{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+                            QStringLiteral("COM"), QStringLiteral("LPT")}.contains(name.left(3).toUpper());
+        break;
+    case TRVMessageFileName::ShortNameAlias:
+        holds = false;
+        for (int i = 0; i + 1 < name.size(); ++i)
+            holds = holds || (name.at(i) == QLatin1Char('~') && name.at(i + 1).isDigit());
+        break;
+    case TRVMessageFileName::Acceptable:
+    case TRVMessageFileName::LibraryFile: // also the files of stores that no list names
+        break;
+    }
+    if (!holds)
+        std::abort();
+}
+
 void checkAccepted(const QString &name)
 {
     if (!TRVMessageFileName::isAcceptable(name))
@@ -45,6 +105,12 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0))
         || name.toUtf8().size() > TRVMessageFileName::MaxUtf8Bytes)
         std::abort();
+    if (!isPlain(name) || hasBrokenPair(name))
+        std::abort();
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x20 || kReserved.contains(ch))
+            std::abort();
+    }
     // No traversal: the path is the folder's direct child of that very name.
     const QString path = kFolder + name;
     if (QDir::cleanPath(path) != path || QFileInfo(path).fileName() != name)
@@ -65,6 +131,17 @@
         if (TRVMessageFileName::isAcceptable(store + name)
             || TRVMessageFileName::isAcceptable(store + QLatin1Char('.') + name))
             std::abort();
+    }
+    // One defect put into the name gets it refused, for a reason that holds.
+    QStringList spoiled{QStringLiteral(".") + name, name + QStringLiteral("."), name + QStringLiteral(" "),
+                        name + QStringLiteral("\\"), name + QStringLiteral("~1"), name + QChar(0x1F),
+                        name + QChar(0xD800), QStringLiteral("NUL.") + name};
+    for (const QChar ch : kReserved)
+        spoiled << name.left(name.size() / 2) + ch + name.mid(name.size() / 2);
+    for (const QString &bad : spoiled) {
+        if (TRVMessageFileName::isAcceptable(bad))
+            std::abort();
+        checkReason(bad, TRVMessageFileName::check(bad));
     }
     bool ascii = true;
     for (const QChar ch : name)
@@ -99,6 +176,7 @@
         const TRVMessageFileName::Verdict verdict = TRVMessageFileName::check(name);
         if (TRVMessageFileName::describe(verdict).isEmpty())
             std::abort();
+        checkReason(name, verdict);
         checkAccepted(name);
     }
     return 0;
